The Decode page needs an initial file, a patch and a target. Today each path has to be typed or picked from a combo's history, because files dragged from Explorer are not accepted. Let users drop files on the page. A single file dropped on a path field fills that field. Otherwise a patch is recognised by its content and goes to the patch field, and any other file becomes the initial file. Dropped paths must be checked like typed ones. Folders and ambiguous drops are refused with a message that leaves the fields alone, and drops during a job are ignored.

The page works on three paths, and onInitDialog attaches one history combo for each of them. onCommand reacts to two notifications from those combos, CBN_EDITCHANGE and CBN_SELENDOK, so a path can get in by typing or by choosing an old entry. The control identifiers of the Encode page include browse buttons, but those of the Decode page do not. A patch that has just been downloaded is therefore in no history, and its full path has to be typed or pasted.

Dropping files fits this page especially well because a decode job starts from two existing files that often lie side by side. The user can select the old version and the patch together and drop both. Nothing in the present initialisation asks for that: it sets up the combos, the tooltips, the idle controls and the log, then runs the first validation. It calls neither DragAcceptFiles nor anything that would read a WM_DROPFILES message.

The natural hook for an extra message would be the onMessage handler of the page base class, but overriding it means a new declaration in the class. I want to keep the class interface as it is, so I install a window subclass from onInitDialog instead. The job runner already subclasses the page window for its own purpose, and subclasses are told apart by procedure and id, so the two can coexist. The procedure handles WM_DROPFILES, removes itself at WM_NCDESTROY and passes every other message on.

The subclass procedure is a free function, so it cannot reach the protected libraries_ member. onInitDialog is a member and can, so it hands over the address of the library entries as the reference data. Those entries belong to the shared state that the application fills at start-up. That state probably outlives the page windows, since the pages hold references into it as well.

The next question is which field a file belongs to. If exactly one file is dropped and the pointer is over one of the three combos, the user has already answered it, and the file goes there whatever it contains. This matters for an initial file that happens to be a patch archive itself, and it is the only way a drop can set the target. DragQueryPoint gives client coordinates, so I map them to the screen and compare them with each combo's window rectangle.

In every other case the content decides. The decoder library exports a header query, already bound as queryPatchHeader, and it accepts both plain archives and compressed patches. I prefer it to the file extension, which says nothing reliable about a renamed file. Results kDecodeCannotOpen (-1) and kDecodeNotAnArchive (-2) mean that the file is not taken for a patch. Results 1 and 2, for failing check words, and 25, for an archive that needs a newer decoder, still describe a patch. Such a file belongs in the patch field, where the job can then report the real problem.

As an example, take C:\v1\app.exe and C:\v1\update.bin, where the second is an intact archive, dropped together on an empty part of the page. Under the present code nothing handles the drop, and all three combos keep their text. With the new handling the query returns 0 for update.bin and -2 for app.exe. The patch combo then shows C:\v1\update.bin and the source combo C:\v1\app.exe. The order in which the shell lists the two makes no difference.

Two plain files dropped together are ambiguous, since one could be meant as the initial file and the other as the target. I do not want to guess from their order, because the shell's order depends on how the user selected them. The second file that claims an occupied place therefore makes planDrop return a refusal. The same happens with two patches. The plan is complete before any combo is touched, so a refused drop changes none of the fields.

Folders are refused the same way, before any assignment. The test is the directory bit from GetFileAttributesW. When that call fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so a path that cannot be queried is refused by the same condition. The check covers every dropped path, including a single one over the target combo. A folder is not a usable target for this job, and quietly building a file name inside it would be a feature of its own.

Filling the combo with SetWindowTextW is not enough, because programmatic text changes do not count as user edits. The target combo is a good example: onSetActive reloads it unless userEdited is set. So setDroppedPath also sends the page a WM_COMMAND with CBN_EDITCHANGE, just as if the text had been typed. onCommand then marks the target as edited where that applies, runs validateAll and switches Start accordingly. With CBN_EDITCHANGE selectionEndingId_ is 0, so the validation reads the edit text that was just set.

That route also settles what happens on page switches. A dropped target sets userEdited and is not reloaded, exactly like a typed one. The source and patch combos are reloaded on each activation, and their last text is part of what the history stores, so dropped paths there should behave like typed paths too. No second set of rules is needed, only comments that mention drops.

While a job runs, the paths on the page should remain those of the job. The three combos are in the list of idle controls given to initOperationPage, so the runner disables them for that time. takeDrop checks whether the source combo is enabled and returns without a message if it is not. It has already read the paths and called DragFinish by then, so the drop's memory is released in this case as well.

Two limits remain. If the header query is not bound, no file can be recognised as a patch, and a lone file dropped outside the fields becomes the initial file. The decoder is then most likely not loaded at all, and drops onto a field still work. A file whose header is damaged so badly that the query answers -2 is also taken for the initial file. I also have to check whether the query shows the library's newer-version notice itself, since a drop of such an archive might then bring up that box.

A test can build a DROPFILES block, send WM_DROPFILES to the page and read the combos. It should pin down one file over each field, a source and patch pair in both orders, and two plain files that are refused with every field unchanged. It should also cover a folder, a drop during a job, and Start becoming enabled once the last missing path arrives by drop. The message box handler can be replaced, so the refusals can be observed without a user.

@@ -4,11 +4,14 @@
  * decode entry is bound. startJob checks the paths again, fills the job record and hands the
  * library call to the base's runner on a worker thread. Progress comes back through
  * onDecodeCallback, which finds its page through a thread-local set around the call. Histories are
- * reloaded when the page becomes active and saved when it is left.
+ * reloaded when the page becomes active and saved when it is left. Files dropped on the page fill
+ * the combos: a single file the combo it is dropped on, others by what they are (planDrop). The
+ * page then treats the paths as if they had been typed.
  */
 #include "pages/decode_page.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -30,6 +33,112 @@
 // The record's user data is 32 bits wide, too narrow for a page in 64-bit
 // builds: the callback finds its page through the worker thread instead.
 thread_local DecodePage* jobPage = nullptr;
+
+// Tells dropSubclassProc from other subclasses of the page window.
+constexpr UINT_PTR kDropSubclassId = 1;
+
+// Where the files of a drop go. An empty path leaves its combo as it is; a
+// refusal leaves all three and is shown to the user.
+struct DropPlan {
+  std::wstring source;
+  std::wstring patch;
+  std::wstring target;
+  const wchar_t* refusal = nullptr;
+};
+
+std::vector<std::wstring> droppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The path combo at a point in the page's client area; 0 when there is none.
+int pathComboAt(HWND page, POINT point) {
+  MapWindowPoints(page, nullptr, &point, 1);
+  for (int id : {IDC_DECODE_SOURCE, IDC_DECODE_PATCH, IDC_DECODE_TARGET}) {
+    RECT area{};
+    if (GetWindowRect(GetDlgItem(page, id), &area) && PtInRect(&area, point)) return id;
+  }
+  return 0;
+}
+
+// Whether the decoder takes the file for a patch. One with a damaged header or
+// made for a newer decoder is a patch too: the job tells what is wrong with it.
+bool isPatchFile(const LibraryEntries& libraries, const std::wstring& path) {
+  if (!libraries.queryPatchHeader) return false;
+  plenvok::PatchHeader header{};
+  const int result = libraries.queryPatchHeader(reinterpret_cast<const char16_t*>(path.c_str()), 0, &header);
+  return result != plenvok::kDecodeCannotOpen && result != plenvok::kDecodeNotAnArchive;
+}
+
+// A single file dropped on a combo belongs there, whatever it is. Otherwise the
+// patch is told by its header and the remaining file is the source.
+DropPlan planDrop(const LibraryEntries& libraries, const std::vector<std::wstring>& paths, int comboId) {
+  DropPlan plan;
+  for (const std::wstring& path : paths) {
+    // Also true for a path that cannot be queried: INVALID_FILE_ATTRIBUTES has every bit set.
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      plan.refusal = L"Only files can be dropped here!";
+      return plan;
+    }
+  }
+  if (paths.size() == 1 && comboId != 0) {
+    if (comboId == IDC_DECODE_SOURCE) plan.source = paths[0];
+    if (comboId == IDC_DECODE_PATCH) plan.patch = paths[0];
+    if (comboId == IDC_DECODE_TARGET) plan.target = paths[0];
+    return plan;
+  }
+  for (const std::wstring& path : paths) {
+    std::wstring& place = isPatchFile(libraries, path) ? plan.patch : plan.source;
+    if (!place.empty()) {
+      plan.refusal = L"Please drop at most one initial file and one Plenvok\u2122 file at a time!";
+      return plan;
+    }
+    place = path;
+  }
+  return plan;
+}
+
+// Shows a dropped path and reports it to the page the way typed text is reported.
+void setDroppedPath(HWND page, int comboId, const std::wstring& path) {
+  if (path.empty()) return;
+  const HWND combo = GetDlgItem(page, comboId);
+  SetWindowTextW(combo, path.c_str());
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(comboId, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+void takeDrop(HWND page, HDROP drop, const LibraryEntries& libraries) {
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  const std::vector<std::wstring> paths = droppedPaths(drop);
+  DragFinish(drop);
+  // The combos are disabled while a job runs; they keep showing that job's paths.
+  if (!IsWindowEnabled(GetDlgItem(page, IDC_DECODE_SOURCE))) return;
+  const DropPlan plan = planDrop(libraries, paths, pathComboAt(page, point));
+  if (plan.refusal) {
+    ui::showMessageBox(page, plan.refusal, L"Plenvok\u2122 Warning!", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  setDroppedPath(page, IDC_DECODE_SOURCE, plan.source);
+  setDroppedPath(page, IDC_DECODE_PATCH, plan.patch);
+  setDroppedPath(page, IDC_DECODE_TARGET, plan.target);
+}
+
+// `libraries` is the address of the page's LibraryEntries.
+LRESULT CALLBACK dropSubclassProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR libraries) {
+  if (message == WM_DROPFILES) {
+    takeDrop(page, reinterpret_cast<HDROP>(wParam), *reinterpret_cast<const LibraryEntries*>(libraries));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(page, dropSubclassProc, id);
+  return DefSubclassProc(page, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -53,6 +162,9 @@
                     {IDC_DECODE_SOURCE, IDC_DECODE_PATCH, IDC_DECODE_TARGET, IDC_DECODE_START, IDC_HINTS,
                      IDC_MESSAGES, IDC_ABORT, IDC_STAGE_BAR, IDC_OVERALL_BAR},
                     {IDC_DECODE_START, IDC_DECODE_SOURCE, IDC_DECODE_PATCH, IDC_DECODE_TARGET}, shared_.decoderLog);
+  // The whole page takes dropped files, its combos included.
+  if (SetWindowSubclass(hwnd(), dropSubclassProc, kDropSubclassId, reinterpret_cast<DWORD_PTR>(&libraries_)))
+    DragAcceptFiles(hwnd(), TRUE);
   enableStart(IDC_DECODE_START, validateAll());
   return TRUE;
 }
@@ -60,7 +172,7 @@
 bool DecodePage::onSetActive() {
   patchCombo_.loadEntries(L"DeltaFilePath_");
   sourceCombo_.loadEntries(L"InitialFilePathCombo_");
-  // Once the user has typed or picked a target, it is no longer reloaded, so the edit survives
+  // Once the user has typed, picked or dropped a target, it is no longer reloaded, so it survives
   // page switches.
   if (!targetCombo_.userEdited) {
     targetCombo_.loadEntries(L"TargetFilePathCombo_DECODED");
@@ -111,7 +223,7 @@
       if (code != CBN_EDITCHANGE && code != CBN_SELENDOK) return false;
       if (id == IDC_DECODE_TARGET) targetCombo_.userEdited = 1;
       // The id is set only for the validation a list selection triggers, and cleared right after
-      // it.
+      // it. A dropped path arrives as CBN_EDITCHANGE (setDroppedPath), with the edit text in place.
       selectionEndingId_ = code == CBN_SELENDOK ? id : 0;
       enableStart(IDC_DECODE_START, validateAll());
       selectionEndingId_ = 0;
